The underlay placement tests repeat themselves. The clipping window 2, 1, 8, 5 is written out in two tests, the tolerance 1e-12 is typed at every approximate comparison, and the check that placing one segment gives the expected result is spelled out twice. One test covers three unrelated functions, and the turning test also holds the case without segments. State each shared value and check once, and give each behaviour a test named for it, so that a failure points at what broke. Every expected value must stay as strict as it is now.

These tests check the right things, but the way they are laid out hides which behaviour each one covers. The same window appears as a local `window` in the clipping test and as the bare braces `{2, 1, 8, 5}` in the whole-underlay test. The tolerance `1e-12` is typed four times in `expectSegment` and twice more for the extents after the turn. Someone changing one copy has to find the others by reading.

The check on the result of `placeCadSegments` is duplicated as well. Both placing tests store the result in `placed`, assert its size and then pass `placed[0]` to `expectSegment`. The clipping test has the more general form, because its `want` is optional and an empty one means that no segment may come back. The whole-underlay test is the same check with a value that is always present, so one helper that takes an optional serves both.

That duplication also has a cost when a test fails. In the clipping loop, `ASSERT_EQ` on the size returns from the test body, so the first case with a wrong count hides the result of all later cases. Inside a void helper the same assertion returns only from the helper. It still guards the access to `placed[0]`, but the loop goes on to the next case. For a table of clipping cases this is better, since the pattern of failing cases often shows which bound is wrong.

I call the helper `expectPlaced` and let it take the vector and the optional segment. The alternative is a helper that takes the segment, the unit, the flag, the window and the origin and makes the call itself. I prefer to keep the call to `placeCadSegments` in each test, because the flag and the origin are exactly what differs between the two tests, and the reader should see them there. A failure is then reported at a line inside the helper, but the loop already has `SCOPED_TRACE(c.name)`, and the whole-underlay test makes only one such call, so its name is enough to locate it.

The window becomes the constant `kWindow` and the tolerance becomes `kTolerance`. `CadWindow` is a plain aggregate of four doubles with default initialisers, so a `constexpr` object of it is fine. The comment about inexact factors already explains why a tolerance is needed, and it now stands directly above the constant. The description of the window's spans moves to `kWindow`, so the comment in the clipping test keeps only the shift by (-2, -1) and the worked example.

The values can be followed through that example. The segment (4,3)-(4,10) with unit 1 is cut at y = 5 and moved to (2,2)-(2,4). Today the test compares a size of 1 and then four coordinates within 1e-12. With the helper, `want` holds a value, so the expected size is again `1u` and the same four comparisons follow. If the function returned nothing for this segment, the assertion would compare 0 with 1 and fail in both forms, but today the test stops there, while with the helper the following cases still run.

The last test is named `UpperBoundAndModelWindow`, yet it covers `orderedUpperBound`, `modelPlaneSize` and, without saying so in the name, `fitCadWindow`. These share no data. I split it into three tests, one per function, each with a name that states the rule. The expectations for the upper bound, such as 5.1 for a lower bound of 5, an upper bound of 3 and a step of 0.1, remain exact `EXPECT_EQ` comparisons, and so do those on the plane sizes.

In the fit test, both calls repeat the drawing of 800 by 600 and the fill of 0.8, and only the first goes through a named `fit`. A small lambda, `scaleFor`, takes the width and the height and returns the scale, so each check shows just what varies. For a window of 10 by 5 the two candidates are 64 and 96 and the expected scale is 64. For a width of 0 only the height counts and the expected scale is 96. Both stay `EXPECT_DOUBLE_EQ` with the same messages. I keep the lambda local because no other test here needs it.

The turning test gets the same treatment. Its second half builds an empty vector called `none` and checks that `untouched.xmax` is still 2, which is a separate promise from moving the turned segment to the new minimum. It becomes `TurnWithoutSegmentsLeavesTheExtents`. I leave that comparison as `EXPECT_EQ` and do not bring in `kTolerance`, because a value that nobody writes should be exactly the one that was set.

I considered sharing a single `Case` struct between the clipping table and the table of projections, or turning both into parameterised tests. Their fields have almost nothing in common, and parameterised tests would put the data further from the comments that explain it by hand calculation. The local structs stay as they are.

Nothing outside the tests changes, and each expected number is the one that stands there today. The visible difference is in the test list: `UpperBoundAndModelWindow` gives way to three names and the turning test gains a neighbour. A run filtered by the old name would need updating, though I think such a filter is unlikely. What remains to check is that the seven tests build without warnings and pass, and that a deliberately wrong `want` in one clipping case is reported while the cases after it still run.

@@ -10,17 +10,28 @@
 
 // The coordinates pass through factors such as 0.1 and the sine and cosine of the turn, which are
 // not exact in binary, so they are compared within a tolerance.
+constexpr double kTolerance = 1e-12;
+
+// The window of the placing tests: x from 2 to 8 and y from 1 to 5.
+constexpr CadWindow kWindow{2, 1, 8, 5};
+
 void expectSegment(const TCadSegmentRec& got, const TCadSegmentRec& want) {
-  EXPECT_NEAR(got.x1, want.x1, 1e-12);
-  EXPECT_NEAR(got.y1, want.y1, 1e-12);
-  EXPECT_NEAR(got.x2, want.x2, 1e-12);
-  EXPECT_NEAR(got.y2, want.y2, 1e-12);
+  EXPECT_NEAR(got.x1, want.x1, kTolerance);
+  EXPECT_NEAR(got.y1, want.y1, kTolerance);
+  EXPECT_NEAR(got.x2, want.x2, kTolerance);
+  EXPECT_NEAR(got.y2, want.y2, kTolerance);
+}
+
+// What placing a single segment gave: `want` alone, or nothing when `want` is empty. A wrong count
+// ends only this check, so a loop over cases goes on to the next one.
+void expectPlaced(const std::vector<TCadSegmentRec>& placed, const std::optional<TCadSegmentRec>& want) {
+  ASSERT_EQ(placed.size(), want ? 1u : 0u);
+  if (want) expectSegment(placed[0], *want);
 }
 
 TEST(CadUnderlayEdit, WindowKeepsTheVisiblePieceMovedToItsCorner) {
-  // The window spans x from 2 to 8 and y from 1 to 5, and kept pieces are moved by (-2, -1). The
-  // segment (4,3)-(4,10) is cut at y = 5 and lands at (2,2)-(2,4).
-  const CadWindow window{2, 1, 8, 5};
+  // Kept pieces are moved by (-2, -1). The segment (4,3)-(4,10) is cut at y = 5 and lands at
+  // (2,2)-(2,4).
   struct Case {
     const char* name;
     TCadSegmentRec segment;
@@ -41,18 +52,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto placed = placeCadSegments({c.segment}, c.unit, false, window, 0, 0);
-    ASSERT_EQ(placed.size(), c.want ? 1u : 0u);
-    if (c.want) expectSegment(placed[0], *c.want);
+    expectPlaced(placeCadSegments({c.segment}, c.unit, false, kWindow, 0, 0), c.want);
   }
 }
 
 TEST(CadUnderlayEdit, WholeUnderlayIsScaledAndMovedByItsOrigin) {
   // With the flag true the window is not applied; it would have cut this segment at x = 2. Scaling
   // comes first, then the origin is taken off: 10·0.1 - 1 = 0 and 40·0.1 - 2 = 2.
-  const auto placed = placeCadSegments({{10, 20, 30, 40}}, 0.1, true, {2, 1, 8, 5}, 1, 2);
-  ASSERT_EQ(placed.size(), 1u);
-  expectSegment(placed[0], {0, 0, 2, 2});
+  expectPlaced(placeCadSegments({{10, 20, 30, 40}}, 0.1, true, kWindow, 1, 2),
+               TCadSegmentRec{0, 0, 2, 2});
 }
 
 TEST(CadUnderlayEdit, TurnMovesToTheNewMinimum) {
@@ -60,22 +68,26 @@
   CadExtents extents;
   rotateCadSegments(segments, 90, extents);
   expectSegment(segments[0], {0, 0, 0, 10});
-  EXPECT_NEAR(extents.xmax, 0, 1e-12);
-  EXPECT_NEAR(extents.ymax, 10, 1e-12);
+  EXPECT_NEAR(extents.xmax, 0, kTolerance);
+  EXPECT_NEAR(extents.ymax, 10, kTolerance);
+}
 
+TEST(CadUnderlayEdit, TurnWithoutSegmentsLeavesTheExtents) {
   std::vector<TCadSegmentRec> none;
   CadExtents untouched{1, 2, 3, 4};
   rotateCadSegments(none, 90, untouched);
   EXPECT_EQ(untouched.xmax, 2) << "nothing to turn: the extents stay";
 }
 
-TEST(CadUnderlayEdit, UpperBoundAndModelWindow) {
+TEST(CadUnderlayEdit, UpperBoundIsKeptAboveTheLowerOne) {
   // An upper bound that is not above the lower one is replaced by the lower one plus the step: 5 +
   // 0.1, then 5 + 1 for equal bounds. A bound already above, 7, is kept.
   EXPECT_EQ(orderedUpperBound(5, 3, 0.1), 5.1);
   EXPECT_EQ(orderedUpperBound(5, 5, 1), 6);
   EXPECT_EQ(orderedUpperBound(5, 7, 1), 7);
+}
 
+TEST(CadUnderlayEdit, ModelWindowLeavesOutTheSpanOfTheProjection) {
   // The three pairs of bounds span 3, 5 and 10. The projection number tells which span is left
   // out: 3 leaves 3 by 5, 2 leaves 3 by 10, and 1 leaves 5 by 10.
   const ModelExtents e{1, 4, -2, 3, 0, 10};
@@ -89,10 +101,14 @@
     EXPECT_EQ(size.width, c.width);
     EXPECT_EQ(size.height, c.height);
   }
+}
 
-  const CadFit fit = fitCadWindow(10, 5, 800, 600, 0.8);
-  EXPECT_DOUBLE_EQ(fit.scale, 64) << "800·0.8/10 = 64 against 600·0.8/5 = 96";
-  EXPECT_DOUBLE_EQ(fitCadWindow(0, 5, 800, 600, 0.8).scale, 96) << "no width: the height decides";
+TEST(CadUnderlayEdit, FitTakesTheSmallerScale) {
+  const auto scaleFor = [](double width, double height) {
+    return fitCadWindow(width, height, 800, 600, 0.8).scale;
+  };
+  EXPECT_DOUBLE_EQ(scaleFor(10, 5), 64) << "800·0.8/10 = 64 against 600·0.8/5 = 96";
+  EXPECT_DOUBLE_EQ(scaleFor(0, 5), 96) << "no width: the height decides";
 }
 
 }  // namespace
